The device end-to-end test covers one way back to a working picture: a reset that is asked for. A lost device, which a minimised full-screen window causes, is never exercised on the real GL device, and neither are the manager's device hooks. Extend the test so that the device is lost and recovers, both at its present size and with a new size and new texture contents set while it is lost. Afterwards the same scene must be presented correctly, the back buffer and main target must have the right size, and the hooks must have run once in their documented order.

The run at the moment has two stages. It draws the scene at 320 x 240, then writes 200 and 150 into presentParameters, sets resetRequested and draws again. After that it checks that resetRequested is back to 0 and that mainTarget and its texture have the new size. That is a good check of a reset somebody asked for, but it is the only path back to a working picture that the render thread exercises.

The other path is device loss. The device offers SimulateDeviceLoss, which makes the next few TestCooperativeLevel calls report a lost device and then a device that needs a reset, until a Reset succeeds. CheckDevice has to notice this without anyone setting resetRequested, skip frames meanwhile, carry out the reset and let drawing go on. Since this file already owns a real window, a GL device and pixel probes, it is the right place to prove that the picture comes back.

The second gap is the hooks. SDeviceHooks documents an order: renderManagerLost, lightManagerLost, particleManagerDevice, beforeReset, the device reset itself, afterReset, and finally commitRenderData from CheckDevice. The present lines set gm.window and go straight to Init, so every hook is empty and skipped. If commitRenderData stopped being called after a reset, the checks after the 200 x 150 reset would still pass, because they look only at pixels, the request flag and sizes.

I want one recorder for both paths. Each hook pushes its own name into a vector of strings, and a constant list, kResetHooks, holds the six names in the documented order. Comparing the two vectors pins order and count together: a reset carried out twice gives twelve names, a forgotten hook gives five, and both fail with a readable message. Separate counters per hook would miss the order, which is the part an application depends on.

The vector has to outlive the manager, because the hooks keep a pointer to it and an early ASSERT leaves the function with the manager still to be destroyed. So I declare it before gm and give Scene only a pointer. The header says that the wiring is set before Init, so I do it there. I clear the vector after Init, because whether Init runs any hook is not what this test is about.

CheckFrame draws two frames, and that suits the hook check well. A requested reset must happen on the way into the first frame, so the names are expected there, and the second frame must run no hook at all. Passing the expected names as a parameter lets the plain 320 x 240 stage and the stage after a recovery pass an empty list. Taking the names out of the vector as they are compared keeps the stages from leaking into each other.

For a loss I need to be careful about what I assume of CheckDevice. Its contract is that it returns true when no frame is to be drawn in this pass. With the device reported lost, the first pass must therefore return true, and no hook may have run yet, since the hooks belong to the reset. After that I do not want to fix whether the pass that resets also allows a frame, because the header does not say. A loop that polls until CheckDevice returns false accepts both.

That loop needs a bound, otherwise a device that never recovers would hang the thread until the outer wait gives up, with no useful message. A hundred passes is far more than a loss of one or three calls needs. When the bound is reached, an ASSERT leaves the helper before it tries to draw on a dead device. Once the loop ends normally, the six hook names must be there exactly once and TestCooperativeLevel must report kOk.

I choose two losses with different contents. The first lasts one call and keeps 200 x 150, the plain case of a window minimised and brought back. The second lasts three calls, and while it lasts the test sets 256 x 192 and fills the texture with other texels. A player can change settings, and loading can finish, while nothing is drawn. Resources are CPU-side proxies that may be filled at any time, so what is written during the loss has to appear afterwards.

The texels need a value that shows the difference. kTexels starts with 0xFFFF0000, red, and the new set starts with 0xFFFFFF00, yellow. After the second loss the probe for texel 0 of the +Z face wants green 255, while a stale upload would give green 0. Each of the four entries differs from its old counterpart in at least one channel by the full range, so a lost write cannot hide in the colour tolerance. None of them is black, so they also cannot be confused with subset 20.

For that the probes can no longer read kTexels directly. CubeProbes takes a pointer to the texels instead of the bool, with null meaning the black far faces, and Scene remembers which set the texture holds. The lock, copy and unlock that fill the texture move into one helper, so the initial fill and the refill use the same code and the expectation changes together with the contents. In the current stages the expected values remain the same: texel 0 is still red and the far faces are still 0xFF000000.

The size checks also become a helper, because four stages need them. Besides the width and height of mainTarget and of its texture, it looks at the device's own presentation parameters and at the back buffer surface, and it asks mainTarget whether it IsCreated. The surface from GetBackBuffer carries a reference, so it is released at once; a default-pool resource left alive could make the next Reset fail. Running several resets in a row is useful for the same reason, since a leftover from an earlier rebuild would probably show up as a refused reset.

The last stage asks for an ordinary reset back to 320 x 240. It shows that a recovery leaves the manager able to serve a request as before, and that the refilled texture survives another reset. I keep every size within the 320 x 240 window, so that reading the presented frame does not depend on how a back buffer larger than its window is shown. The two sizes are no smaller than 200 x 150, which means the probes at the texel centres have at least the room they have today.

I considered a second TEST with a render thread of its own for the loss. That would bring up video and the GL driver a second time in one process, which is a separate question from recovery and might fail for its own reasons. Continuing on the same thread is also closer to the real program, where a loss hits a device that has already been drawing. I leave out the case of a refused reset, because what CheckDevice returns and reports then would still have to be checked first.

@@ -1,10 +1,13 @@
 // Brings up a real window and GL device on a render thread of its own, draws the
 // generated meshes with effects from Data/shaders and reads the presented frame
-// back; then resets the device to another size and draws again.
+// back; then resets the device to another size and draws again, and does the same
+// after the device was lost, with the device hooks recorded along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 
 // Texels of the 2x2 cube texture, row by row from the top-left.
 constexpr uint32_t kTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// What the texture is filled with while the device is lost: no texel keeps its colour.
+constexpr uint32_t kReloadedTexels[4] = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFF0000};
+
+// The hooks that run for one reset carried out by CheckDevice, in their order.
+const std::vector<std::string> kResetHooks = {"renderManagerLost", "lightManagerLost", "particleManagerDevice",
+                                              "beforeReset",       "afterReset",       "commitRenderData"};
+
+// Passes of the render loop after which a lost device counts as gone for good.
+constexpr int kMaxSkippedPasses = 100;
 
 struct Vec3f {
   float x, y, z;
@@ -96,7 +108,8 @@
     {"+Y", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
-std::vector<Probe> CubeProbes(int w, int h, bool textured) {
+// The near faces show `texels`; null stands for the black of the far faces.
+std::vector<Probe> CubeProbes(int w, int h, const uint32_t* texels) {
   std::vector<Probe> probes;
   for (const Face& f : kFrontFaces) {
     for (int t = 0; t < 4; ++t) {
@@ -105,7 +118,7 @@
       const Vec3f p{f.n.x + a * f.r.x + b * f.u.x, f.n.y + a * f.r.y + b * f.u.y, f.n.z + a * f.r.z + b * f.u.z};
       const Vec3f c = CubeToClip(p);
       probes.push_back(Probe{std::string(f.name) + " texel " + std::to_string(t), ClipToPixel(c.x, c.y, w, h),
-                             textured ? kTexels[t] : 0xFF000000u});
+                             texels ? texels[t] : 0xFF000000u});
     }
   }
   return probes;
@@ -132,6 +145,8 @@
   plat::fx::Effect* colour = nullptr;
   plat::fx::Effect* textured = nullptr;
   gpu::Texture* texture = nullptr;
+  const uint32_t* texels = nullptr;                // what the texture holds
+  std::vector<std::string>* hookCalls = nullptr;  // the device hooks run, oldest first
 };
 
 void DrawWith(plat::fx::Effect* effect, const char* technique, const plat::Mat4& wvp, const plat::Vec4& tint,
@@ -170,19 +185,107 @@
   return pixels;
 }
 
-void CheckFrame(Scene& s, int w, int h) {
+// Has every device hook write its name to `calls`. screenSize stays empty: the main
+// target then follows the presentation size.
+void RecordHooks(SDeviceHooks* hooks, std::vector<std::string>* calls) {
+  const auto record = [calls](const char* name) { return [calls, name] { calls->push_back(name); }; };
+  hooks->renderManagerLost = record("renderManagerLost");
+  hooks->lightManagerLost = record("lightManagerLost");
+  hooks->particleManagerDevice = record("particleManagerDevice");
+  hooks->beforeReset = record("beforeReset");
+  hooks->afterReset = record("afterReset");
+  hooks->commitRenderData = record("commitRenderData");
+}
+
+// The hooks run since the last call.
+std::vector<std::string> TakeHookCalls(Scene& s) {
+  std::vector<std::string> calls;
+  calls.swap(*s.hookCalls);
+  return calls;
+}
+
+void FillTexture(Scene& s, const uint32_t* texels) {
+  gpu::LockedRect locked{};
+  ASSERT_EQ(s.texture->LockRect(0, &locked, nullptr, 0), gpu::kOk);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &texels[y * 2], 8);
+  s.texture->UnlockRect(0);
+  s.texels = texels;
+}
+
+// Two frames; `hooks` are the ones expected to run on the way into the first.
+void CheckFrame(Scene& s, int w, int h, const std::vector<std::string>& hooks) {
   const Pixel quadCentre = ClipToPixel(-0.5f, 0.0f, w, h);
   const std::vector<Probe> background = {{"corner", {2, 2}, kClearColour}, {"quad", quadCentre, kQuadColour}};
 
   // Only subset 20: the far faces fill the cube's outline in black.
   std::vector<uint8_t> pixels = DrawFrame(s, false, true, w, h);
+  EXPECT_EQ(TakeHookCalls(s), hooks);
   CheckProbes(pixels, w, h, background);
-  CheckProbes(pixels, w, h, CubeProbes(w, h, false));
+  CheckProbes(pixels, w, h, CubeProbes(w, h, nullptr));
 
   // Both: the near faces of subset 10 cover them with the texture.
   pixels = DrawFrame(s, true, true, w, h);
+  EXPECT_TRUE(TakeHookCalls(s).empty());
   CheckProbes(pixels, w, h, background);
-  CheckProbes(pixels, w, h, CubeProbes(w, h, true));
+  CheckProbes(pixels, w, h, CubeProbes(w, h, s.texels));
+}
+
+void SetBackBufferSize(CGraphicsManager& gm, int w, int h) {
+  gm.presentParameters.backBufferWidth = static_cast<uint32_t>(w);
+  gm.presentParameters.backBufferHeight = static_cast<uint32_t>(h);
+}
+
+// After a reset the device, its back buffer and the main target agree on the size.
+void CheckSizes(const CGraphicsManager& gm, int w, int h) {
+  const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
+  EXPECT_EQ(gm.device->GetPresentParameters().backBufferWidth, width);
+  EXPECT_EQ(gm.device->GetPresentParameters().backBufferHeight, height);
+  gpu::Surface* backBuffer = nullptr;
+  ASSERT_EQ(gm.device->GetBackBuffer(0, 0, &backBuffer), gpu::kOk);
+  EXPECT_EQ(backBuffer->Width(), width);
+  EXPECT_EQ(backBuffer->Height(), height);
+  backBuffer->Release();
+
+  ASSERT_NE(gm.mainTarget, nullptr);
+  EXPECT_TRUE(gm.mainTarget->IsCreated());
+  EXPECT_EQ(gm.mainTarget->width, width);
+  EXPECT_EQ(gm.mainTarget->height, height);
+  ASSERT_NE(gm.mainTarget->texture, nullptr);
+  EXPECT_EQ(gm.mainTarget->texture->Width(), width);
+  EXPECT_EQ(gm.mainTarget->texture->Height(), height);
+}
+
+// A reset that was asked for: carried out on the way into the next frame.
+void CheckRequestedReset(Scene& s, int w, int h) {
+  SCOPED_TRACE("requested reset to " + std::to_string(w) + " x " + std::to_string(h));
+  SetBackBufferSize(*s.gm, w, h);
+  s.gm->resetRequested = 1;
+  CheckFrame(s, w, h, kResetHooks);
+  EXPECT_EQ(s.gm->resetRequested, 0);
+  CheckSizes(*s.gm, w, h);
+}
+
+// The device is lost for `lostCalls` of its checks and comes back at w x h, with no
+// reset asked for. `reloaded`, when given, is written to the texture meanwhile.
+void CheckDeviceLoss(Scene& s, uint32_t lostCalls, int w, int h, const uint32_t* reloaded) {
+  SCOPED_TRACE("device lost, back at " + std::to_string(w) + " x " + std::to_string(h));
+  CGraphicsManager& gm = *s.gm;
+  gm.device->SimulateDeviceLoss(lostCalls);
+  SetBackBufferSize(gm, w, h);
+  if (reloaded) FillTexture(s, reloaded);
+
+  // Still lost: no frame, and nothing is reset yet.
+  ASSERT_TRUE(gm.CheckDevice());
+  EXPECT_TRUE(s.hookCalls->empty());
+
+  int skipped = 1;
+  while (skipped < kMaxSkippedPasses && gm.CheckDevice()) ++skipped;
+  ASSERT_LT(skipped, kMaxSkippedPasses) << "the device did not come back";
+  EXPECT_EQ(TakeHookCalls(s), kResetHooks);
+  EXPECT_EQ(gm.device->TestCooperativeLevel(), gpu::kOk);
+  CheckSizes(gm, w, h);
+  CheckFrame(s, w, h, {});
 }
 
 void RunRenderThread() {
@@ -194,9 +297,12 @@
   std::unique_ptr<plat::Window> window = plat::Window::Create(desc, &error);
   ASSERT_NE(window, nullptr) << error;
 
+  std::vector<std::string> hookCalls;  // outlives the manager whose hooks write to it
   CGraphicsManager gm;
   gm.window = window.get();
+  RecordHooks(&gm.hooks, &hookCalls);
   ASSERT_TRUE(gm.Init(w, h, 4));
+  hookCalls.clear();
   EXPECT_LE(gm.multiSampleType, 4u);
   EXPECT_NE(gm.multiSampleType, 1u);
   ASSERT_NE(gm.mainTarget, nullptr);
@@ -214,6 +320,7 @@
   s.gm = &gm;
   s.quad = quad.get();
   s.cube = cube.get();
+  s.hookCalls = &hookCalls;
   std::string errors;
   ASSERT_EQ(plat::fx::Effect::CreateFromFile(gm.device, "Data/shaders/test_colour.fxo", &s.colour, &errors),
             gpu::kOk)
@@ -222,31 +329,26 @@
             gpu::kOk)
       << errors;
   ASSERT_EQ(gm.device->CreateTexture(2, 2, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &s.texture), gpu::kOk);
-  gpu::LockedRect locked{};
-  ASSERT_EQ(s.texture->LockRect(0, &locked, nullptr, 0), gpu::kOk);
-  for (int y = 0; y < 2; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &kTexels[y * 2], 8);
-  s.texture->UnlockRect(0);
+  FillTexture(s, kTexels);
 
   {
     SCOPED_TRACE("320 x 240");
-    CheckFrame(s, w, h);
+    CheckFrame(s, w, h, {});
   }
 
   // A reset to another size rebuilds the back buffer and the main target; drawing
   // goes on with the managed buffers, effects and texture as they were.
-  gm.presentParameters.backBufferWidth = 200;
-  gm.presentParameters.backBufferHeight = 150;
-  gm.resetRequested = 1;
-  {
-    SCOPED_TRACE("200 x 150 after a reset");
-    CheckFrame(s, 200, 150);
-  }
-  EXPECT_EQ(gm.resetRequested, 0);
-  EXPECT_EQ(gm.mainTarget->width, 200u);
-  EXPECT_EQ(gm.mainTarget->height, 150u);
-  EXPECT_NE(gm.mainTarget->texture, nullptr);
-  EXPECT_EQ(gm.mainTarget->texture->Width(), 200u);
+  CheckRequestedReset(s, 200, 150);
+
+  // Lost and back at the size it had.
+  CheckDeviceLoss(s, 1, 200, 150, nullptr);
+
+  // Lost for longer: the size chosen and the texture loaded meanwhile are what the
+  // recovered device shows.
+  CheckDeviceLoss(s, 3, 256, 192, kReloadedTexels);
+
+  // After a recovery a reset can be asked for as before.
+  CheckRequestedReset(s, w, h);
 
   s.texture->Release();
   s.colour->Release();
